The C++ driver answers every request twice, through the free function and through the law handle, but leaves it to the reader to notice when the two disagree. For a large request file with no expected answers, that means pairing up output lines by hand. Please add a `--compare` option that writes out just the requests whose two answers differ, with line number, request and both answers. It should print counts to standard error and exit with 1 if any differ or nothing could be compared. Unknown arguments should be refused with status 2. Without arguments, output stays as it is.

The driver exists to exercise two routes to the same law: the free function and the `tavro::Law` member. `tavro.h` promises that the `tavro_law_calc_*` twins answer exactly as the `tavro_calc_*` entries do. At present `main` writes `per_call` and `twin` on consecutive lines for each request and looks at neither of them. It returns 0 as long as the output stream is still good after the flush, so a pair that disagrees leaves no trace in the exit status.

That is enough when something downstream holds expected answers for each request. It is awkward for a long list of requests for which nobody has worked out the results. The two routes can still be checked against each other there, because agreement needs no expected value, but today that check has to be built outside the driver by pairing odd and even output lines.

Pairing from outside also loses information. Blank input lines produce no output, so the position of an answer pair does not give the line number of its request. The answers do not repeat the request either, and `answer_line` drops the `id` key instead of passing it on. The driver has the line, its number and both answers in hand at the same moment, so the comparison belongs in its own loop.

I make this an option because the default output is a format that the case runner reads: two lines per request. `--compare` therefore replaces the answers on standard output with a report, and a run without arguments goes on writing the two answers in the same order. Printing a warning to standard error in the default mode would be smaller, but it would still bury the result among the answers and leave the exit status silent.

A skipped request needs care. When a request cannot be stated, both answers are the same `{"skipped": ...}` text, so comparing strings alone would count it as agreement although the library was never called. Searching the finished text for the word `skipped` would be fragile. I prefer to have `answer_line` say so directly, through a small `Outcome` that holds the `Answers` pair and an `is_skipped` flag.

This also tidies the four places that return a skip. Each of them builds the same text twice with two calls to `skipped`. A helper named `skipped_twice` builds it once, copies it into both halves and sets the flag, so no skip can be returned without being marked. `Answers` itself stays a pair of strings, because `cases::answer_request` probably builds it in the generated header, and that header does not change.

A failed calculation is different from a skip. If the library rejects a date, both routes answer with a status and an error message, and those should match as well. Such a request counts as compared, and a different message on one route is reported like a different amount. Comparing the complete answer strings covers this without any knowledge of the fields.

For a difference I write one JSON object with `line`, `request`, `per_call` and `law`. The last three are already JSON, and passing them through `text` would quote them into strings full of backslashes. `Json` therefore gets a `raw` method that puts a value in as it stands. The request can be embedded this way because a line that does not parse as an object is skipped before any comparison, and embedding it keeps its `id` in the report. I cut trailing blanks and a carriage return from it, so that a file with Windows line ends does not put a carriage return in the middle of a report line.

Suppose the third input line is a request for which the free function answers `{"status": 0, "tax_amount": 100}` and the handle answers `{"status": 0, "tax_amount": 101}`. Today both objects are printed on two lines and the exit status is 0. With `--compare` there is one line that starts with `{"line": 3, "request": ` and ends with `"per_call": {"status": 0, "tax_amount": 100}, "law": {"status": 0, "tax_amount": 101}}`. If it is the only request, standard error gets `compared 1, differing 1, skipped 0` and the exit status is 1.

Now take an input that holds only the line `[1]`. Today it gives `{"skipped": "not a JSON object"}` twice and status 0, and without arguments it still does. With `--compare` nothing goes to standard output, the count reads `compared 0, differing 0, skipped 1`, and the status is 1. I want that to fail, because a check that never reached the library has shown nothing, and an empty input deserves the same verdict. A run with some skipped requests and at least one matching pair passes, with the skipped count there to read.

The line number has to be the number in the input file, so the counter goes up before the test for blank lines. Counting only answered requests would give a number that an editor cannot jump to as soon as the file contains an empty line.

Arguments are a visible change, since `main` takes no parameters now and whatever is passed is ignored. If that stayed so, a misspelt `--compare` would quietly produce the ordinary output and status 0, which looks like a successful check. An unknown argument is therefore named on standard error, followed by a usage line, and the exit status is 2, before the law is opened. The runner probably starts the driver with no arguments, but that still has to be checked. Giving `--compare` twice is harmless.

Status 1 remains what a failure to open the law returns, so in compare mode it has more than one meaning. The messages tell the cases apart: a failed open prints the `tavro::Law::open` message and no counts, while a finished comparison always prints its counts. A failing output stream also still gives 1, because the flush is checked together with the verdict. The comment at the top says that the file holds only reading and writing JSON, which stops being true, so it has to mention the comparison too.

A test should pin down that a run without arguments still gives exactly two lines per request, and that `--compare` over the existing requests writes nothing to standard output and exits with 0. It should also cover an input with only skipped requests, which exits with 1, and an unknown argument, which exits with 2. A real difference cannot be provoked while the library keeps its promise, so the report line is best tested by handing `Comparison::add` an `Outcome` with two different strings, after a blank line to fix the numbering.

@@ -6,9 +6,17 @@
 // its field's C type, a key the entry does not have) is answered
 // {"skipped": why}, twice.
 //
+// With --compare it writes no answers but holds the two of each request against
+// each other, as tavro.h promises that a law handle answers exactly as the free
+// functions do. A request whose answers differ is written as one JSON object:
+// its line number, the request and both answers. The counts go to standard
+// error; the exit status is 0 when something was compared and nothing differs,
+// else 1.
+//
 // What is entry-specific (stating a request through tavro.hpp, writing a
 // result as the C record's JSON) is generated from the declarations in
-// cpp_driver_entries.hpp; this file holds only reading and writing JSON.
+// cpp_driver_entries.hpp; this file holds only reading and writing JSON and
+// the comparison.
 
 #include <simdjson.h>
 
@@ -184,6 +192,11 @@
     name(key);
     out_ += std::to_string(value);
   }
+  // A value that is JSON already, put in as it stands.
+  void raw(std::string_view key, std::string_view json) {
+    name(key);
+    out_ += json;
+  }
   void text(std::string_view key, std::string_view value) {
     name(key);
     quote(value);
@@ -320,18 +333,30 @@
   return json.str();
 }
 
-// The answers of one request line.
-cases::Answers answer_line(dom::parser& parser, const std::string& line, const tavro::Law& law) {
+// What a request line comes to: its two answers, and whether they are only the
+// reason for skipping it, the library never having been called.
+struct Outcome {
+  cases::Answers answers;
+  bool is_skipped = false;
+};
+
+Outcome skipped_twice(std::string_view reason) {
+  const std::string text = skipped(reason);
+  return Outcome{cases::Answers{text, text}, true};
+}
+
+// The outcome of one request line.
+Outcome answer_line(dom::parser& parser, const std::string& line, const tavro::Law& law) {
   dom::object object;
   if (parser.parse(line).get_object().get(object)) {
-    return {skipped("not a JSON object"), skipped("not a JSON object")};
+    return skipped_twice("not a JSON object");
   }
   std::map<std::string, dom::element, std::less<>> facts;
   std::string_view entry;
   for (const auto [key, value] : object) {
     if (key == "entry") {
       if (value.get_string().get(entry)) {
-        return {skipped("entry is no string"), skipped("entry is no string")};
+        return skipped_twice("entry is no string");
       }
     } else if (key != "id") {
       facts.emplace(std::string(key), value);
@@ -340,31 +365,100 @@
   try {
     const cases::Request request(std::move(facts));
     if (auto answers = cases::answer_request(entry, request, law)) {
-      return *std::move(answers);
-    }
-    const std::string reason = std::string("no entry ") + std::string(entry);
-    return {skipped(reason), skipped(reason)};
+      return Outcome{*std::move(answers), false};
+    }
+    return skipped_twice(std::string("no entry ") + std::string(entry));
   } catch (const cases::Unstatable& unstatable) {
-    return {skipped(unstatable.reason), skipped(unstatable.reason)};
-  }
+    return skipped_twice(unstatable.reason);
+  }
+}
+
+// The check of --compare: writes out the requests whose two answers differ and
+// counts them all.
+class Comparison {
+ public:
+  // `request` is the input line as read, `line` its number counted from 1.
+  void add(std::uint64_t line, std::string_view request, const Outcome& outcome) {
+    if (outcome.is_skipped) {
+      ++skipped_;
+      return;
+    }
+    ++compared_;
+    const auto& [per_call, twin] = outcome.answers;
+    if (per_call == twin) {
+      return;
+    }
+    ++differing_;
+    cases::Json json;
+    json.number("line", line);
+    // An answered request has been parsed, so its line is JSON; a CR at its end is not wanted here.
+    json.raw("request", request.substr(0, request.find_last_not_of(" \t\r") + 1));
+    json.raw("per_call", per_call);
+    json.raw("law", twin);
+    std::cout << json.str() << '\n';
+  }
+
+  void report() const {
+    std::cerr << "compared " << compared_ << ", differing " << differing_ << ", skipped " << skipped_ << '\n';
+  }
+
+  // Input of which nothing could be compared shows nothing, and does not pass.
+  [[nodiscard]] bool passed() const { return compared_ != 0 && differing_ == 0; }
+
+ private:
+  std::uint64_t compared_ = 0;
+  std::uint64_t differing_ = 0;
+  std::uint64_t skipped_ = 0;
+};
+
+enum class Mode { Answer, Compare };
+
+// The mode the arguments ask for; none, with a message, for an unknown argument.
+std::optional<Mode> read_mode(std::span<char* const> arguments) {
+  Mode mode = Mode::Answer;
+  for (const char* argument : arguments) {
+    if (std::string_view(argument) != "--compare") {
+      std::cerr << "unknown argument: " << argument << '\n';
+      return std::nullopt;
+    }
+    mode = Mode::Compare;
+  }
+  return mode;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const auto mode = read_mode(arguments.subspan(argc > 0 ? 1 : 0));
+  if (!mode) {
+    std::cerr << "usage: cpp_driver [--compare] < requests\n";
+    return 2;
+  }
   auto law = tavro::Law::open();
   if (!law) {
     std::cerr << "tavro::Law::open: " << law.error().message << '\n';
     return 1;
   }
   dom::parser parser;
+  Comparison comparison;
   std::string line;
+  std::uint64_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;  // blank lines count, so that the number is the input's own
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       continue;
     }
-    const auto [per_call, twin] = answer_line(parser, line, *law);
-    std::cout << per_call << '\n' << twin << '\n';
+    const Outcome outcome = answer_line(parser, line, *law);
+    if (*mode == Mode::Compare) {
+      comparison.add(line_number, line, outcome);
+    } else {
+      std::cout << outcome.answers.first << '\n' << outcome.answers.second << '\n';
+    }
+  }
+  if (*mode == Mode::Compare) {
+    comparison.report();
+    return std::cout.flush() && comparison.passed() ? 0 : 1;
   }
   return std::cout.flush() ? 0 : 1;
 }
